When a check in the sailing certificates access tests fails, the output often gives too little to go on. A wrong number of loaded certificates or error lines is reported as two bare numbers, and a save or delete that does not raise is reported only as a false flag. The reader has to rerun the test under a debugger to learn what was loaded or logged. Failed checks on loaded certificates should show those certificates, and failed checks on the error log or the raised flags should show the logged error lines. What the tests require stays the same.

The checks themselves are sound; what they print on failure is thin. `ASSERT_EQ(loaded.size(), 2)` streams nothing, so GoogleTest reports the expression and two numbers. `ASSERT_EQ(errors.size(), 2)` has the same problem, and both are ASSERT checks, so the test stops there and the more telling checks below them never run. The reader learns that a count is off, but not which row went missing or which line was logged in excess.

The file is also uneven about this. The `endsWith` check on the first error line streams that line, while the `startsWith` check directly above it streams nothing. In the second test the loop over the methods streams only `method`, so a count other than 2 names the method but not the lines that were found. The `saveRaised` and `deleteRaised` checks report a false flag with no hint of what the backend logged instead.

The useful text is already in the tests: the list of certificates and the list of error lines. I want one function per list that turns it into text, and each affected check streams the one that fits. Writing the text out inline would repeat a loop at every check, and the formats would drift apart. Two small functions in the unnamed namespace, `certificatesText` and `errorLinesText`, keep the wording in one place.

`SCOPED_TRACE` would be the obvious alternative, since one trace covers all the checks after it. However, it builds its text on every run, passing ones included, and it attaches the error log to whichever check fails in its scope, even one that concerns something else. A streamed message is evaluated only when its own check fails, and it stands next to the condition it explains. The file already streams its messages with `<<`, so this also stays in its style.

For the certificates I print the id, the name and the position. The checks compare name and position, and the id ties a certificate to its row in the scripted answer. The remaining fields of `SailingCertificate` are not compared here and would only lengthen the output. Suppose the load wrongly dropped the radio operator's row and kept only the first one. Today the size check reports 1 against 2. With the new text it also prints `certificates loaded:` and, below it, `id "a", name "Coastal skipper", position 0`, so the missing row is plain at once.

For the error lines I number each entry from 0, because the test addresses them as `errors.at(0)` and so on. The numbers serve a second purpose: the loop's comment says that one of the two entries per method is a stack trace, and such an entry probably spans several lines of text. Without a marker the reader could not tell where one log entry ends and the next begins. I fill the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a logged message is not mistaken for a placeholder.

An empty list needs its own wording. If nothing had been logged in the first test, the size check would report 0 against 2, and a heading with nothing under it would look like a broken message. So `errorLinesText` answers `no error lines in the log` and `certificatesText` answers `no certificates loaded`. The loops would otherwise need no special case.

Two places in the second test need a little rearranging. The failed load is checked on a temporary, `awaited(...).isEmpty()`, which leaves nothing to print, so I hold the result in a local `loaded` and check that. The `errors` list is read only after the two flag checks, so I move its declaration above them. Both flags are settled before that point, and the checks themselves log nothing, so the list holds the same entries either way. The flag messages say that the save or the delete `raised nothing`. That wording also holds if the task has not finished, in which case it would be wrong to claim that the call ended normally.

In the loop I print all the error lines rather than only `errors.filter(prefix)`. If a method logged under a slightly different name, the filtered list would be empty and would hide the very line that explains the failure. The cost is a longer message when several methods fail at once, which I accept for a test that logs only a handful of entries. The method name stays first, so each failure still says which of the three it concerns.

No expected value, count or condition changes, so the tests pass and fail exactly as they do now. The only new include is `<string>`, for the return type of the two functions; `QStringList`, `QList` and `SailingCertificate` are already in use in the file. The new text needs no test of its own. To look at it once, it is enough to change an expected count locally, for example the 2 in the `loaded.size()` check, and read the output.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmar
 {
 namespace
 {
 
 using test::awaited;
+
+// The text a failed check on loaded certificates prints: one line for each, with the id that ties it to
+// its row in the scripted answer.
+std::string certificatesText(const QList<SailingCertificate> &certificates)
+{
+    if (certificates.isEmpty()) {
+        return "no certificates loaded";
+    }
+    QString text = QStringLiteral("certificates loaded:");
+    for (const SailingCertificate &certificate : certificates) {
+        text += QStringLiteral("\n  id \"%1\", name \"%2\", position %3")
+                    .arg(certificate.id, certificate.name, QString::number(certificate.position));
+    }
+    return text.toStdString();
+}
+
+// The text a failed check on the error log prints. Each entry carries its index in the list, which also
+// shows where an entry of several lines, such as a stack trace, begins.
+std::string errorLinesText(const QStringList &errors)
+{
+    if (errors.isEmpty()) {
+        return "no error lines in the log";
+    }
+    QString text = QStringLiteral("error lines in the log:");
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), errors.at(i));
+    }
+    return text.toStdString();
+}
 
 class SailingCertificatesAccess : public test::ScriptedBackend
 {
@@ -36,17 +67,18 @@
     EXPECT_TRUE(target.contains("userId=eq.u1")) << target.constData();
     EXPECT_TRUE(target.contains("order=position.asc.nullslast")) << target.constData();
 
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded.at(0).name, QStringLiteral("Coastal skipper"));
-    EXPECT_EQ(loaded.at(1).name, QStringLiteral("Radio operator"));
+    ASSERT_EQ(loaded.size(), 2) << certificatesText(loaded);
+    EXPECT_EQ(loaded.at(0).name, QStringLiteral("Coastal skipper")) << certificatesText(loaded);
+    EXPECT_EQ(loaded.at(1).name, QStringLiteral("Radio operator")) << certificatesText(loaded);
     // The null position is the row's index in the answer, the skipped rows counted.
-    EXPECT_EQ(loaded.at(1).position, 3);
+    EXPECT_EQ(loaded.at(1).position, 3) << certificatesText(loaded);
     const QStringList errors = errorLines();
     // One line for each skipped row. The first names the row by its id, b; the bare string has no
     // id to name.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - sailingCertificatesLoad: ")));
-    EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("(row b skipped)"))) << errors.at(0).toStdString();
+    ASSERT_EQ(errors.size(), 2) << errorLinesText(errors);
+    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("DatabaseBackendSupabase - sailingCertificatesLoad: ")))
+        << errorLinesText(errors);
+    EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("(row b skipped)"))) << errorLinesText(errors);
 }
 
 // A failed load ends in an empty list, while a failed save or delete reaches the caller as an
@@ -56,7 +88,9 @@
     answer("GET /rest/v1/sailingCertificates", 500, R"({"message": "down"})");
     answer("POST /rest/v1/sailingCertificates", 500, R"({"message": "down"})");
     answer("DELETE /rest/v1/sailingCertificates", 500, R"({"message": "down"})");
-    EXPECT_TRUE(awaited(SailingCertificate::sailingCertificatesLoad(nullptr, QStringLiteral("u1"))).isEmpty());
+    const QList<SailingCertificate> loaded =
+        awaited(SailingCertificate::sailingCertificatesLoad(nullptr, QStringLiteral("u1")));
+    EXPECT_TRUE(loaded.isEmpty()) << certificatesText(loaded);
 
     const SailingCertificate certificate = SailingCertificate::empty(QStringLiteral("u1"), 0);
     bool saveRaised = false;
@@ -75,16 +109,16 @@
             *deleteRaised = true;
         }
     }(certificate, &saveRaised, &deleteRaised));
-    EXPECT_TRUE(saveRaised);
-    EXPECT_TRUE(deleteRaised);
     const QStringList errors = errorLines();
+    EXPECT_TRUE(saveRaised) << "the save raised nothing\n" << errorLinesText(errors);
+    EXPECT_TRUE(deleteRaised) << "the delete raised nothing\n" << errorLinesText(errors);
     // The colon at the end of the prefix keeps a method from matching a longer name that begins
     // the same way.
     for (const char *method :
          {"sailingCertificatesLoad", "sailingCertificateSaveAndChange", "sailingCertificateDelete"}) {
         const QString prefix = QStringLiteral("DatabaseBackendSupabase - %1: ").arg(QLatin1String(method));
         // The error and the stack trace, each with the method's prefix.
-        EXPECT_EQ(errors.filter(prefix).size(), 2) << method;
+        EXPECT_EQ(errors.filter(prefix).size(), 2) << method << '\n' << errorLinesText(errors);
     }
 }
 
